When opening the employees' database fails, the code saves the error text, calls close(), which wipes the text and resets the status, and then puts both back. The failure result therefore depends on remembering to restore everything that close() resets. Releasing the connection after a failed open should leave the recorded error and status untouched. Callers must see the same results as today.

close() does two jobs. It releases the named connection, and it resets the object by setting m_status to Status::Closed and clearing m_error. After a failure, open() wants only the first job, because the header promises that a Failed open leaves the connection closed while errorText() still says why. Since close() offers both jobs together, open() copies m_error into a local, calls close(), and writes m_error and m_status back. The result is correct today, but it is fragile: if close() ever resets another member that describes the failure, open() has to learn to rescue that one too.

I want to separate the two jobs. A function dropConnection in the unnamed namespace takes the connection name, and closes and removes that connection if it is registered. close() calls it and then performs its two resets, while the failure branch of open() calls it and does nothing else. A private member function would read equally well, but it would need a declaration in the header, and the work needs nothing from the object except the name. Giving close() a flag to keep the error would leave both jobs in one function and make its calls harder to read.

Suppose opening fails with m_error equal to "file is not a database" and m_status equal to Status::Failed. At present close() changes these to an empty string and Status::Closed, and the next two assignments restore them. With the new code neither member changes after the failure is recorded, so open() returns Status::Failed and errorText() gives "file is not a database", as before. For an explicit close() on an open database, the connection is removed, the status becomes Status::Closed and the error text is empty, both before and after the change.

The order of destruction needs care. QSqlDatabase::removeDatabase warns that the connection is still in use if a QSqlDatabase copy of it is alive. The inner block in close() exists for that reason, so it moves into dropConnection together with the code it protects, and a comment states the requirement. In open() the local db goes out of scope before the failure branch runs, so the new call is made at the same safe point as the old one. The contains() test moves as well, which keeps close() harmless when no connection is registered.

Nothing in the public interface changes, so users of the class such as frmRegistros should need no adjustment. A test should open a file that is not a database and check for Status::Failed, a non-empty errorText() and a database() that is not open. It should then call close() on the same object and expect Status::Closed with an empty errorText(). Opening a good path afterwards with that object would confirm that the connection name is free for reuse.

@@ -28,6 +28,19 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// Closes and forgets the connection, if there is one. The handle must be gone before
+// removeDatabase, hence the inner block; callers may not hold one either.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -67,12 +80,9 @@
         if (m_status == Status::Failed && m_error.isEmpty())
             m_error = engineText(db.lastError());
     }
-    if (m_status == Status::Failed) {
-        const QString error = m_error;
-        close();
-        m_error = error;
-        m_status = Status::Failed;
-    }
+    // Not close(): the status and the error text have to outlive the connection.
+    if (m_status == Status::Failed)
+        dropConnection(m_connection);
     return m_status;
 }
 
@@ -106,13 +116,7 @@
 
 void EmpleadosDb::close()
 {
-    if (QSqlDatabase::contains(m_connection)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    dropConnection(m_connection);
     m_status = Status::Closed;
     m_error.clear();
 }
